The started tests leave parts of the "reported once" promise unchecked. They would still pass if the readiness message went out before the main window is shown, or again with a later frame. They would also pass if a waiter from one start were called again by the next, or if a waiter outlived windows that were destroyed before they were ever shown. Please cover these cases, along with several callbacks waiting together when one loses its context before the first frame. Service managers and in-process restarts rely on this. Keep the existing checks.

The contract I want to pin is stated in app/program.h. whenProgramStarted runs a callback once, at once if the program has started already, not after its context is gone, and not for a start after the windows were destroyed. reportStarted runs the waiting callbacks and sends the readiness notification once the first frame is painted. The present tests touch each part of this, but several of their checks are satisfied by behaviour that breaks it.

The weakest one is the readiness test. It calls fixture->start(), takes one message with listener.receive() and compares it with READY=1. By then the window has been created and shown, so the message could have been sent at any moment in between. Nothing reads the socket a second time, so a repeated message would stay in the queue unnoticed.

Suppose the program sent READY=1 from createProgramWindows(), before any frame. Under the present lines receive() still returns READY=1, programStarted() is true after the start, and the test passes. With the new lines the first receive() happens before show() and is expected to return the test's own message, unshown. It would return READY=1 instead, and the comparison fails.

The obvious way to check for silence is to call receive() and expect an empty result. That works, but NotifyListener waits 10000 milliseconds before it gives up, and both data rows would pay for it twice. A shorter wait would need a change to the shared listener and would only replace a slow check with one that depends on timing.

Instead, the test sends a marker message to the same socket. A local datagram socket hands messages over in the order in which they were queued, so anything the program sent earlier comes out before the marker. If the marker is the next message, the program had sent nothing. This needs no timeout in the passing case and gives a clear failure, because the comparison prints the unexpected message.

The same method covers repetition. After READY=1 is received, the test repaints the main window, processes events, sends repainted and expects exactly that back. A program that reported with every frame would have queued a second READY=1 ahead of it. The present lines would leave that second message unread and pass.

The marker has to reach both kinds of name that the data rows use. sendMarker therefore builds the address as NotifyListener does when it binds: it copies the name, turns a leading @ into a zero byte and passes a length that covers only the name's own bytes. The length matters for the abstract name, where trailing zero bytes would count as part of the name and address a different socket. The function returns whether the whole marker was sent, so a failed send shows up as its own failed check and does not end in a long wait.

To place a check between creation and the first frame, the readiness test can no longer use fixture->start(), which does both. It calls createProgramWindows(), processes events and later calls mainWindow()->show(). The variable is still set before the windows are created, so the program finds it as early as it does today. The checks for READY=1, for programStarted() and for the variable being gone all stay.

The restart test has a similar gap. Its only waiter is registered between the two starts and loses its context before the second one, so it shows nothing about a waiter that was already served. I register one with a context that outlives both starts, before the first window is shown. firstCalls must be 1 after the first start and still 1 after the second. If the program kept its callbacks after running them, the second start would raise the counter to 2. The present test has no counter and would pass.

The context must be an object of the test's own here. If it were the main window, it would go with the windows at fixture->stop(), and the waiter would be silent for that reason alone. A QObject local to the test separates the rule about contexts from the rule about starts.

The rule "nor for a start after the windows were destroyed" needs a case of its own, because a waiter that was already called cannot show it. abandonedStartCallsNoWaiter creates the windows, registers a waiter, processes events and stops the fixture without ever showing the window. It then creates new windows with a second waiter and shows them. The expected counts are 0 for the abandoned waiter and 1 for the new one. The second count matters: without it, a program that lost all callbacks after a stop would also pass.

I leave one nearby case alone. The header does not say clearly what happens to a waiter with a living context that is registered while no windows exist. A check there would fix behaviour that nobody has promised, so in the new cases every waiter is registered while the windows exist.

everyLivingWaiterCalledOnce covers several callbacks waiting for the same start. Two of them share a context, one uses the main window, and one loses its context after the windows are created but before the first frame. The two sharing a context guard against an implementation that keeps one callback per context, and the lost one is registered in the middle so that skipping it must not cost the waiter behind it. I compare counts and not the order of the calls, since the order is not documented. After another repaint the living three must still be at 1 and the lost one at 0.

The late waiter in the first test is a boolean today, so it can show that the callback ran at once but not that it ran only once. If the program both answered it and kept it for later, late would be true either way. As a counter it must be 1 straight after the call and still 1 after another repaint, and the original waiter's calls must stay at 1 as well. The immediate check is kept, since the first comparison comes before any event is processed.

All the new expectations follow from the documented behaviour, so I expect them to pass with the program as it is. The one step that the present tests do not already exercise is destroying windows that were never shown. ProgramFixture::stop() calls destroyProgramWindows() whenever a main window exists, so that is probably supported, but it is the first thing to look at if the abandoned start misbehaves. The extra includes are for the socket calls in sendMarker. The shared headers stay as they are.

@@ -8,6 +8,13 @@
 #include "toolkit/speed_button.h"
 
 #include <QPushButton>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 class TestStarted : public QObject {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void startedAfterFirstFrameWithEveryControl();
     void noControlAppearsAfterStarted();
     void startedAgainAfterRestart();
+    void everyLivingWaiterCalledOnce();
+    void abandonedStartCallsNoWaiter();
     void readinessSentToNotifySocket_data();
     void readinessSentToNotifySocket();
 
@@ -61,9 +70,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
     // A late waiter is answered at once.
-    bool late = false;
-    whenProgramStarted(mainWindow(), [&] { late = true; });
-    QVERIFY(late);
+    int lateCalls = 0;
+    whenProgramStarted(mainWindow(), [&] { ++lateCalls; });
+    QCOMPARE(lateCalls, 1);
+    // Answered, it is not kept for a later frame.
+    mainWindow()->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(lateCalls, 1);
+    QCOMPARE(calls, 1);
 }
 
 // The named widgets under the main window, its dialogs included.
@@ -107,8 +121,14 @@
 void TestStarted::startedAgainAfterRestart()
 {
     fixture = std::make_unique<ProgramFixture>();
-    fixture->start();
-    QTRY_VERIFY(programStarted());
+    // A waiter of the first start whose context outlives both.
+    int firstCalls = 0;
+    QObject context;
+    createProgramWindows();
+    whenProgramStarted(&context, [&] { ++firstCalls; });
+    mainWindow()->show();
+    QTRY_VERIFY(programStarted());
+    QCOMPARE(firstCalls, 1);
     fixture->stop();
     QVERIFY(!programStarted());
 
@@ -120,6 +140,75 @@
     fixture->start();
     QTRY_VERIFY(programStarted());
     QVERIFY(!goneCalled);
+    // The first start's waiter had its call then.
+    QCOMPARE(firstCalls, 1);
+}
+
+void TestStarted::everyLivingWaiterCalledOnce()
+{
+    fixture = std::make_unique<ProgramFixture>();
+    createProgramWindows();
+    int windowCalls = 0;
+    int ownCalls = 0;
+    int goneCalls = 0;
+    int ownAgainCalls = 0;
+    QObject own;
+    auto gone = std::make_unique<QObject>();
+    whenProgramStarted(mainWindow(), [&] { ++windowCalls; });
+    whenProgramStarted(&own, [&] { ++ownCalls; });
+    whenProgramStarted(gone.get(), [&] { ++goneCalls; });
+    whenProgramStarted(&own, [&] { ++ownAgainCalls; });
+    // Gone while the others still wait for the first frame.
+    gone.reset();
+
+    mainWindow()->show();
+    QTRY_VERIFY(programStarted());
+    mainWindow()->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(windowCalls, 1);
+    QCOMPARE(ownCalls, 1);
+    QCOMPARE(ownAgainCalls, 1);
+    QCOMPARE(goneCalls, 0);
+}
+
+void TestStarted::abandonedStartCallsNoWaiter()
+{
+    // Windows destroyed before they were shown take their waiters along,
+    // even one whose context lives on.
+    fixture = std::make_unique<ProgramFixture>();
+    int abandonedCalls = 0;
+    int calls = 0;
+    QObject context;
+    createProgramWindows();
+    whenProgramStarted(&context, [&] { ++abandonedCalls; });
+    QCoreApplication::processEvents();
+    fixture->stop();
+    QVERIFY(!programStarted());
+
+    createProgramWindows();
+    whenProgramStarted(&context, [&] { ++calls; });
+    mainWindow()->show();
+    QTRY_VERIFY(programStarted());
+    QCOMPARE(calls, 1);
+    QCOMPARE(abandonedCalls, 0);
+}
+
+// Sends a message of the test's own to the listener. Messages arrive in the
+// order sent, so whatever the program sent before is received before it.
+static bool sendMarker(const NotifyListener& listener, const QByteArray& marker)
+{
+    const QByteArray name = listener.name();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent = ::sendto(sender, marker.constData(), size_t(marker.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(sender);
+    return sent == marker.size();
 }
 
 void TestStarted::readinessSentToNotifySocket_data()
@@ -138,9 +227,20 @@
     QVERIFY(listener.isBound());
     qputenv("NOTIFY_SOCKET", listener.name());
 
-    fixture->start();
+    createProgramWindows();
+    QCoreApplication::processEvents();
+    // Nothing is sent before the window is shown.
+    QVERIFY(sendMarker(listener, "unshown"));
+    QCOMPARE(listener.receive(), QByteArray("unshown"));
+
+    mainWindow()->show();
     QCOMPARE(listener.receive(), QByteArray("READY=1"));
     QVERIFY(programStarted());
+    // Later frames send nothing again.
+    mainWindow()->repaint();
+    QCoreApplication::processEvents();
+    QVERIFY(sendMarker(listener, "repainted"));
+    QCOMPARE(listener.receive(), QByteArray("repainted"));
     // Programs started from Zelvik do not inherit the variable.
     QVERIFY(!qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
 }
